The thread tests leave parts of the life cycle to chance or unchecked. The case meant to join an already ended thread just sleeps 20 ms and hopes, and the running state is not asserted next to the started state. Make that case certain. Also pin down that a thread which has ended but is not joined refuses a new start, that an early exit leaves it waiting to be joined, and that two live threads have different ids. Check that the plain function wrapper starts by itself, passes on an early exit code, and joins on destruction. A failed assertion must not hang a held thread's cleanup.

The contract of TScThread has more stages than started and not started. isStarted() means that a handle exists, so it stays true after run() has returned, until join() is called. isRunning() is narrower: it is true from the start until run() returns or the thread exits. The interesting stage lies between the two, where the thread has ended but nobody has joined it. I want the tests to reach that stage on purpose and to say what holds there.

The weakest place is the first round of JoinReturnsExitCodeAndCanRestart. Its comment says that join() should meet a thread that has already ended, but the code only sleeps for 20 ms and adds "usually ended by now". On a busy machine the new thread may not even have been scheduled by then. The test still passes in that case, because join() waits and returns the same code. So the failure is silent: the case loses its meaning without turning red.

Take the exit code -5 used there. Under the present lines, a thread that finishes within 20 ms gives join() == -5 by the ended path, and a slower one gives join() == -5 by the waiting path. Nothing in the result tells the two apart. Under the new lines the test polls until isRunning() is false, then expects isStarted() to be true, and then expects -5 from join(). A slow thread only makes the poll longer, and the case that the comment promises is the one that really runs.

A longer sleep is the obvious alternative, but it only makes the race rarer while it slows down every run. The DestructorReapsAnEndedThread test already shows the better way, since it loops on isRunning() with a 1 ms sleep. I move that loop into a small helper, waitUntilEnded, so that the tests which need an ended thread share one definition of it. Beneath it sits a general waitUntil that takes a condition, because two of the new cases wait for a thread id to be stored and not for an end.

Polling has a cost that I accept: if isRunning() never became false, the test would hang instead of failing. The existing loop in the destructor test has the same property. A deadline would need an arbitrary time limit, which brings back the kind of guess that I am trying to remove. I state the hang in the helper's comment, so that someone who meets a stuck test knows where to look.

StartTwiceFailsAndRunsOnce is the natural place to assert the running state directly. The hold keeps the first run alive, so isRunning() must be true right after start(), with no race involved. At the end the test already expects isStarted() to be false after the join, and I add the same expectation for isRunning(). These two checks catch a flag that is set too late or is left standing after the thread is gone.

The refused second start in that test meets a thread that is still running. A thread that has ended without being joined is a different case, and it is the one where an implementation could plausibly go wrong by looking at the running flag instead of the handle. The header says that start() returns false when already started, and started covers this stage. So I add a case with exit code 3: it waits for the end, expects start() to be refused, and expects join() to return 3 with m_runs at 1. After the join, start() succeeds, join() returns 3 again, and m_runs is 2.

ExitThreadSetsTheCode currently joins right after the start and looks only at the code 42. An early exit through tscWinceExitThread skips the normal return from run(), so it is worth checking that the running flag is still cleared on that path. The header states that the flag covers the time until run() returns or the thread exits. With waitUntilEnded before the join, a flag that stayed set would stop the test from finishing. After it I expect isStarted() to be true, then 42 from the first join() and 0 from a second one.

For the ids, the header promises uniqueness among live threads, so a test of that promise needs two threads that are alive at the same moment. I use two CountingThread objects, both held, and wait until each has stored something other than -1 in m_ranOn. The comparison comes before either hold is released. If the threads were allowed to finish first, the kernel could reuse an id, and a correct program could then fail the check.

Two held threads raise a cleanup problem. The CountingThread destructor calls join() while m_hold may still be true. If the second start() failed in an ASSERT_TRUE, the test function would return at once, and the destructor of the first thread would wait for a run() that nobody releases. I therefore clear m_hold in the destructor before the join. This changes no passing test, because clearing a hold that is already clear has no effect, and the join has to stay in this destructor anyway for the reason that its comment gives.

TScThreadHandle has parts of its contract that its present case does not reach. That case waits twice, gets 100 each time from the input 99, and then deletes the handle, so by then the destructor has no thread left to join. The header says that the destructor joins a thread that was not waited for, because the entry's parameter usually dies with the owner. A new case lets the entry sleep 50 ms before it sets a flag, deletes the handle without calling wait(), and expects the flag to be set. A destructor that only detached the thread would very probably reach the check with the flag still false.

Two more handle cases complete the picture. One creates a handle and polls for the stored thread id before any wait(), which shows that the entry runs from creation on and on a thread other than the caller's. The other exits through tscWinceExitThread with -7 and expects -7 from both waits. I choose a negative value so that a sign lost on the way out would show, and so that it cannot be mistaken for the 0 that stands for no thread.

I leave the priority function out of this work. Its result depends on the privileges of the user who runs the tests, so a fixed expectation for real time would be wrong on some machines. The two hook functions are also left alone, since the header declares them but does not say what a caller may observe. An expectation about either would rest on a guess and not on a promise.

Everything stays within the test code, and the checks that exist today keep their expected values. The entries for the handle cases are captureless lambdas, as in the present case, because Entry is a plain function pointer, and the shared state goes through the void pointer. Each of those objects outlives its thread, since either wait() or the deletion of the handle comes before the end of the scope. The comment at the top of the file needs a few more words, so that it names the stages and the handle's destructor.

@@ -2,7 +2,8 @@
  * Checks the life cycle of TScThread: start, run on a new thread, join for the exit code, restart
  * and destruction. Small subclasses supply run() and report through atomics, as the test reads
  * them from another thread. A started thread must be joined, or at least have ended, before its
- * base destructor runs. TScThreadHandle, which wraps a plain function, is checked at the end.
+ * base destructor runs. The checks tell three stages apart: running, ended but not yet joined, and
+ * joined. TScThreadHandle, which wraps a plain function, is checked at the end with its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
     explicit CountingThread(int32_t code) : m_code(code) {}
     // Joins here because run() uses the members below; by the time the base destructor runs they
     // would already be gone.
-    ~CountingThread() override { join(); }
+    // The hold is released first, so a test that fails half-way does not hang in join().
+    ~CountingThread() override {
+        m_hold.store(false);
+        join();
+    }
     int32_t run() override {
         m_runs.fetch_add(1);
         m_ranOn.store(tscWinceGetCurrentThreadId());
@@ -57,6 +62,18 @@
     int32_t run() override { tscWinceExitThread(42); }
 };
 
+// Polls until condition() is true. There is no deadline: a condition that never holds hangs the
+// test.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Afterwards run() has returned or the thread has exited, but nobody has joined it yet.
+void waitUntilEnded(const TScThread& thread) {
+    waitUntil([&] { return !thread.isRunning(); });
+}
+
 }  // namespace
 
 TEST(TScThread, StartTwiceFailsAndRunsOnce) {
@@ -64,6 +81,7 @@
     thread.m_hold.store(true);
     ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.isStarted());
+    EXPECT_TRUE(thread.isRunning());
     // The hold keeps the first run alive, so this second start meets a thread that is still
     // running.
     EXPECT_FALSE(thread.start());
@@ -72,6 +90,7 @@
     EXPECT_EQ(thread.m_runs.load(), 1);
     EXPECT_NE(thread.m_ranOn.load(), tscWinceGetCurrentThreadId());
     EXPECT_FALSE(thread.isStarted());
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(TScThread, JoinReturnsExitCodeAndCanRestart) {
@@ -80,9 +99,10 @@
     // apart.
     EXPECT_EQ(thread.join(), 0) << "not started";
     ASSERT_TRUE(thread.start());
-    // Lets join() meet a thread that has already ended; the second round below joins right after
+    // Makes join() meet a thread that has already ended; the second round below joins right after
     // the start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // usually ended by now
+    waitUntilEnded(thread);
+    EXPECT_TRUE(thread.isStarted()) << "ended but not yet joined";
     EXPECT_EQ(thread.join(), -5);
     EXPECT_EQ(thread.join(), 0) << "joined threads count as not started";
     ASSERT_TRUE(thread.start());
@@ -90,10 +110,26 @@
     EXPECT_EQ(thread.m_runs.load(), 2);
 }
 
+TEST(TScThread, EndedThreadStartsAgainOnlyAfterJoin) {
+    CountingThread thread(3);
+    ASSERT_TRUE(thread.start());
+    waitUntilEnded(thread);
+    EXPECT_FALSE(thread.start()) << "ended but not yet joined";
+    EXPECT_EQ(thread.join(), 3);
+    EXPECT_EQ(thread.m_runs.load(), 1);
+    ASSERT_TRUE(thread.start());
+    EXPECT_EQ(thread.join(), 3);
+    EXPECT_EQ(thread.m_runs.load(), 2);
+}
+
 TEST(TScThread, ExitThreadSetsTheCode) {
     ExitingThread thread;
     ASSERT_TRUE(thread.start());
+    // run() never returns here, so this also needs the exit itself to end the running state.
+    waitUntilEnded(thread);
+    EXPECT_TRUE(thread.isStarted()) << "ended but not yet joined";
     EXPECT_EQ(thread.join(), 42);
+    EXPECT_EQ(thread.join(), 0) << "joined threads count as not started";
 }
 
 TEST(TScThread, DestructorReapsAnEndedThread) {
@@ -101,7 +137,7 @@
     {
         FlagThread thread(&done);
         ASSERT_TRUE(thread.start());
-        while (thread.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilEnded(thread);
         EXPECT_TRUE(thread.isStarted()) << "ended but not yet joined";
     }
     EXPECT_TRUE(done.load());
@@ -130,6 +166,22 @@
     EXPECT_EQ(tscWinceGetCurrentThreadId(), tscWinceGetCurrentThreadId());
 }
 
+TEST(TScThread, LiveThreadsHaveDifferentIds) {
+    CountingThread first(1);
+    CountingThread second(2);
+    // Ids are unique among live threads only, so both are held until the ids are compared.
+    first.m_hold.store(true);
+    second.m_hold.store(true);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    waitUntil([&] { return first.m_ranOn.load() != -1 && second.m_ranOn.load() != -1; });
+    EXPECT_NE(first.m_ranOn.load(), second.m_ranOn.load());
+    first.m_hold.store(false);
+    second.m_hold.store(false);
+    EXPECT_EQ(first.join(), 1);
+    EXPECT_EQ(second.join(), 2);
+}
+
 TEST(TScThreadHandle, WaitWithoutThreadAndAfterEnd) {
     // The thread reads this through the pointer, so it must stay alive until wait() has returned.
     // The result is 99 + 1 = 100.
@@ -141,3 +193,43 @@
     EXPECT_EQ(handle->wait(), 100) << "a second wait returns the code at once";
     delete handle;
 }
+
+TEST(TScThreadHandle, RunsOnItsOwnThreadFromCreationOn) {
+    std::atomic<int32_t> ranOn{-1};
+    TScThreadHandle* handle = TScThreadHandle::create(
+        [](void* p) -> int32_t {
+            static_cast<std::atomic<int32_t>*>(p)->store(tscWinceGetCurrentThreadId());
+            return 0;
+        },
+        &ranOn);
+    ASSERT_NE(handle, nullptr);
+    // The id arrives although nobody has called wait() yet.
+    waitUntil([&] { return ranOn.load() != -1; });
+    EXPECT_NE(ranOn.load(), tscWinceGetCurrentThreadId());
+    EXPECT_EQ(handle->wait(), 0);
+    delete handle;
+}
+
+TEST(TScThreadHandle, ExitThreadSetsTheCode) {
+    TScThreadHandle* handle =
+        TScThreadHandle::create([](void*) -> int32_t { tscWinceExitThread(-7); }, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->wait(), -7);
+    EXPECT_EQ(handle->wait(), -7) << "a second wait returns the code at once";
+    delete handle;
+}
+
+TEST(TScThreadHandle, DestructorJoinsAThreadNotWaitedFor) {
+    std::atomic<bool> done{false};
+    TScThreadHandle* handle = TScThreadHandle::create(
+        [](void* p) -> int32_t {
+            // Long enough for the delete below to meet a thread that is still going.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            static_cast<std::atomic<bool>*>(p)->store(true);
+            return 0;
+        },
+        &done);
+    ASSERT_NE(handle, nullptr);
+    delete handle;
+    EXPECT_TRUE(done.load());
+}
